A relay probe that starts while this machine's own network is not ready yet, for instance just after waking from sleep, answers false as soon as the first attempt fails, even though most of its time limit is left. The relay is then reported unreachable although nobody has asked it anything. In that situation the probe should keep trying until the relay accepts a connection, gives a definite failure, or the time limit runs out. With no network at all, false therefore arrives at the limit instead of immediately. A refused connection or an unknown host should still answer without waiting, and the callback must still run exactly once.

A probe today makes one call to `g_socket_client_connect_async` and races it against a timer. Whichever finishes first calls `decider`, which cancels the cancellable and hands a boolean to `fin`. `connectee` reduces the outcome to whether a `GSocketConnection` came back. The `GError` is taken into an `ErreurG` only so that it gets freed, and nobody looks at its code.

That loses a distinction that matters here. A refused connection says something about the relay: the host was reached and nothing listens on that port. `G_IO_ERROR_NETWORK_UNREACHABLE` says that this machine has no route, and `G_RESOLVER_ERROR_TEMPORARY_FAILURE` says that the name lookup could not be completed for now. Both are typical of the moments after a resume or a change of network, and both tend to come back almost immediately. The limit therefore never gets to play its part, because the connection attempt has already lost the race for a local reason.

Take `https://relais.example:3129` with a limit of 5 seconds, on a machine whose route appears one second after the probe starts. Under the present lines the first attempt fails with a network-unreachable error, `decider(false)` runs, and the caller is told that the relay is down. Under the new lines the same error schedules another attempt 250 ms later, and so on. An attempt made shortly after the first second finds the route, connects, and the caller gets true.

Now take a machine with its network up and a relay port that nobody listens on. The error is a connection refusal, which is not one of the two codes I treat as transient. The present lines answer false on that completion, and the new lines do the same through the same `decider` call. The cost falls only on the case where one of those two errors keeps coming back: false then arrives when the 5 seconds are over. That fits the documented meaning of the limit, which is how long a probe waits for the connection before answering false.

I keep the list of transient errors short on purpose. Host unreachable is tempting, but a router or firewall near the relay can also produce it, so it counts as a real answer. An unknown host is a definite reply from the resolver. Retrying on every error would be simpler to write, but each probe of a stopped relay would then take the full limit, and whoever waits for the answer would pay for it.

Another way would be to watch `GNetworkMonitor` and start once it reports a network. I prefer to react to the error of the attempt itself. The monitor describes a general state that may not match the route to this particular host, and it would add a signal connection whose lifetime has to be managed. A fixed pause of 250 ms is crude, but the limit bounds it, and it allows at most about twenty attempts in 5 seconds.

The structure stays a race, but one side can now have several attempts. Starting an attempt moves into `tenter`, so the first try and the later ones are the same code: plain TCP, with the proxy disabled. The probe has to keep its target between attempts, so `Sonde` gains `cible`. It also records the id of the pause in `reprise`, in the same way as it already records the id of the limit. Both timers need a heap-allocated `Tenue` and a matching destroy function, so `attendre` creates both instead of repeating that ownership detail.

Lifetime is where I have to be careful. `decider` must now remove a pending pause as well as the limit, otherwise an answered probe would wake up and start another attempt. Removing the pause destroys the `Tenue` it holds, but `expiree` runs with the limit's own `Tenue`, so the `Sonde` outlives the call. `reprendre` sets `reprise` to zero before it starts the next attempt, for the same reason that `expiree` clears `limite`: the source is ending, and nobody should remove it a second time.

The check of `decidee` in `connectee` has to stay ahead of the new branch. When the limit cancels an attempt in flight, the completion still arrives later, and it must neither answer nor schedule anything. If the limit is shorter than the pause, the limit simply fires first and clears the pause. The cancellable can serve all the attempts, because it is cancelled only inside `decider`, after which no new attempt starts.

One case gets slower without gaining anything: a relay given as an IPv6 literal on a network with IPv4 only. That machine has no route to it, the error is probably network unreachable, and false comes at the limit. The error code cannot tell this apart from a network that is still coming up, and the answer itself remains correct, so I accept the delay.

A test should pin down that a closed loopback port answers false well before a long limit, and that a listening port answers true. It should also check that the callback runs once in both cases, even if the loop keeps turning past the limit. The transient branch needs an environment without a route, such as an empty network namespace. There, a short limit should give a single false no earlier than that limit. Bringing the route up halfway through should give true.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// One probe. The connection's completion and the time limit race; the first one decides,
-// cancels the other and answers. Both hold the probe until they have run.
+// The pause before another attempt when this machine's network was not ready.
+constexpr std::chrono::milliseconds attenteReprise{250};
+
+// One probe. Its attempts to connect and the time limit race; the first to settle the
+// question decides, ends the other and answers. An attempt that fails because this machine's
+// network is not ready settles nothing: another one follows after a pause. The attempt, the
+// pause and the limit each hold the probe until they have run or are removed.
 struct Sonde {
     std::function<void(bool)> fin;
+    GObjet<GSocketConnectable> cible;
     GObjet<GCancellable> annulation = GObjet<GCancellable>::adopter(g_cancellable_new());
     guint limite = 0;
+    guint reprise = 0;  // the pause under way, if any
     bool decidee = false;
 
     void decider(bool joignable) {
         if (decidee) return;
         decidee = true;
         if (limite) g_source_remove(std::exchange(limite, 0));
+        if (reprise) g_source_remove(std::exchange(reprise, 0));
         g_cancellable_cancel(annulation.get());
         auto f = std::move(fin);
         f(joignable);
@@ -31,6 +39,29 @@
 };
 
 using Tenue = std::shared_ptr<Sonde>;
+
+// A timer that holds the probe until it has run or is removed.
+guint attendre(std::chrono::milliseconds duree, GSourceFunc rappel, const Tenue& sonde) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(duree.count()), rappel, new Tenue(sonde),
+        [](gpointer p) { delete static_cast<Tenue*>(p); });
+}
+
+// Errors about this machine's network, not about the relay: they pass once it is up.
+// A refused connection or an unknown host is an answer.
+bool reseauPasPret(const GError* erreur) {
+    return g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(erreur, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+void tenter(const Tenue& sonde);
+
+gboolean reprendre(gpointer donnee) {
+    auto& sonde = *static_cast<Tenue*>(donnee);
+    sonde->reprise = 0;  // this source ends here
+    tenter(sonde);
+    return G_SOURCE_REMOVE;
+}
 
 void connectee(GObject* client, GAsyncResult* resultat, gpointer donnee) {
     std::unique_ptr<Tenue> sonde(static_cast<Tenue*>(donnee));
@@ -40,7 +71,19 @@
         g_socket_client_connect_finish(G_SOCKET_CLIENT(client), resultat, &erreur));
     ErreurG e(erreur);
     if ((*sonde)->decidee) return;  // the time limit came first
+    if (reseauPasPret(e.get())) {
+        (*sonde)->reprise = attendre(attenteReprise, reprendre, *sonde);
+        return;
+    }
     (*sonde)->decider(static_cast<bool>(connexion));
+}
+
+// One attempt. Plain TCP, no TLS and no proxy: whether the relay itself answers.
+void tenter(const Tenue& sonde) {
+    auto client = GObjet<GSocketClient>::adopter(g_socket_client_new());
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
+    g_socket_client_connect_async(client.get(), sonde->cible.get(), sonde->annulation.get(), connectee,
+                                  new Tenue(sonde));
 }
 
 gboolean expiree(gpointer donnee) {
@@ -65,15 +108,9 @@
     }
     auto sonde = std::make_shared<Sonde>();
     sonde->fin = std::move(fin);
-    sonde->limite = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limite_.count()), expiree, new Tenue(sonde),
-        [](gpointer p) { delete static_cast<Tenue*>(p); });
-    // Plain TCP, no TLS and no proxy: whether the relay itself answers.
-    auto client = GObjet<GSocketClient>::adopter(g_socket_client_new());
-    g_socket_client_set_enable_proxy(client.get(), FALSE);
-    auto cible = GObjet<GSocketConnectable>::adopter(g_network_address_new(lue->hote.c_str(), lue->port));
-    g_socket_client_connect_async(client.get(), cible.get(), sonde->annulation.get(), connectee,
-                                  new Tenue(sonde));
+    sonde->cible = GObjet<GSocketConnectable>::adopter(g_network_address_new(lue->hote.c_str(), lue->port));
+    sonde->limite = attendre(limite_, expiree, sonde);
+    tenter(sonde);
 }
 
 void RelaisWebkit::poser(const std::optional<std::string>& adresse) {
